The resize dialog tests check the minimum size only when both directions shrink together, and a minimum set by the dialog only with the width left at zero. A limit that leaks from one direction into the other could pass unnoticed. Please cover one direction being held while the other grows, and dialog minimums for the width alone, both directions and neither.

The size limits are meant to work separately for width and height, but the present checks hardly exercise that. The shrinking test calls Grow(-50, -40), so both directions are refused at once, and it expects an unchanged client size and the static control still at (10, 10, 110, 30). A dialog that rejected the whole resize as soon as one direction fell below its minimum would pass this check. The test for a minimum set by the dialog uses the single value CSize(0, 9). It shows that a zero width is left alone and that a height gets the frame added, but it does not check the reverse, nor both values together, nor two zeros.

For the first gap I want a separate test that asks for opposite changes. It anchors the static control fully to the bottom right, so the control shows exactly how much change the layout received. Grow(-50, 20) should keep the initial width and add 20 to the height, which puts the control at (10, 30, 110, 50). Grow(30, -50) then starts from a height 20 above the minimum. It should gain 30 in width and stop at the initial height, so the control lands at (40, 10, 140, 30). This second step also covers a request that is only partly granted, because 20 of the 50 are given and the rest is refused.

For the second gap I turn the existing test into a parameterised one with four named cases, since the file already uses testing::Values for variations like these. A loop over sizes inside one test would be shorter, but each call to SetMinSize would then follow an earlier one on the same dialog, and a failure would not name its case. The original CSize(0, 9) stays as one of the cases, so no check is lost. The test does get a new name, which matters only to someone who filters by the old one.

The expected values follow from the rule that the existing comment states: a zero leaves the incoming limit as it was, and any other value is a client size that needs the frame. Take a frame 10 wide and 30 high, with both incoming limits at 5. CSize(0, 9) gives 5 and 39, as today. CSize(7, 0) should give 17 and 5; a handler that added the frame to a zero height would return 30 there, and the present test would not notice. I use 7 and 9 so that swapped directions would show up as well.

CSize(0, 0) deserves its own case, because the dialog starts with its initial size as the minimum. SetMinSize stores the given size in place of the earlier one, so two zeros should remove that minimum and leave both limits at 5. The dialog's behaviour does not have to change for any of this; the tests only pin down what its interface already promises.

@@ -157,6 +157,21 @@
     Grow(-50, -40);
     EXPECT_EQ(ClientSize(), initial);
     EXPECT_EQ(ControlRect(IDC_TK_STATIC), CRect(10, 10, 110, 30));
+}
+
+TEST_F(ResizeDialogTest, MinimumHoldsInOneDirectionWhileTheOtherGrows)
+{
+    Open(IDD_TK_RESIZE);
+    m_dialog->SetControlAnchors(IDC_TK_STATIC, CKTKResizeAnchorRect(1, 1, 1, 1));
+    const CSize initial = ClientSize();
+    // Only the width is refused; the control still follows the 20 in height.
+    Grow(-50, 20);
+    EXPECT_EQ(ClientSize(), CSize(initial.cx, initial.cy + 20));
+    EXPECT_EQ(ControlRect(IDC_TK_STATIC), CRect(10, 30, 110, 50));
+    // The height can give back those 20 and no more, while the width gains its 30.
+    Grow(30, -50);
+    EXPECT_EQ(ClientSize(), CSize(initial.cx + 30, initial.cy));
+    EXPECT_EQ(ControlRect(IDC_TK_STATIC), CRect(40, 10, 140, 30));
 }
 
 TEST_F(ResizeDialogTest, SizeGripSitsInTheCornerAndFollowsIt)
@@ -260,12 +275,20 @@
     LimitCase{"FixedHeight", ktkResizeNoVertical | ktkResizeNoMinSize, false, false, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ResizeDialogTest, MinimumSizeSetByTheDialog)
-{
-    Open(IDD_TK_RESIZE);
-    // A zero leaves that direction's limit as it was, here 5. The 9 is a client height, so the
-    // frame is added: with a frame 30 high the limit would be 39.
-    m_dialog->SetMinSize(CSize(0, 9));
+struct MinSizeCase {
+    const char* name;
+    CSize size;
+};
+
+class MinimumSetByTheDialog : public ResizeDialogTest, public testing::WithParamInterface<MinSizeCase> {};
+
+TEST_P(MinimumSetByTheDialog, LimitsOnlyTheDirectionsGiven)
+{
+    Open(IDD_TK_RESIZE);
+    // A zero leaves that direction's limit as it was, here 5. Other values are client sizes, so
+    // the frame is added: with a frame 30 high a height of 9 would give a limit of 39.
+    const CSize size = GetParam().size;
+    m_dialog->SetMinSize(size);
     CRect window;
     CRect client;
     m_dialog->GetWindowRect(&window);
@@ -273,9 +296,17 @@
     MINMAXINFO info{};
     info.ptMinTrackSize = POINT{5, 5};
     m_dialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 5);
-    EXPECT_EQ(info.ptMinTrackSize.y, window.Height() - client.Height() + 9);
-}
+    EXPECT_EQ(info.ptMinTrackSize.x, size.cx ? window.Width() - client.Width() + size.cx : 5);
+    EXPECT_EQ(info.ptMinTrackSize.y, size.cy ? window.Height() - client.Height() + size.cy : 5);
+}
+
+// Two zeros also take away the minimum that the dialog got from its initial size.
+INSTANTIATE_TEST_SUITE_P(ResizeDialog, MinimumSetByTheDialog, testing::Values(
+    MinSizeCase{"HeightOnly", CSize(0, 9)},
+    MinSizeCase{"WidthOnly", CSize(7, 0)},
+    MinSizeCase{"BothDirections", CSize(7, 9)},
+    MinSizeCase{"NeitherDirection", CSize(0, 0)}),
+    [](const testing::TestParamInfo<MinSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResizeDialogTest, ClipChildrenUnlessFlagged)
 {
